The VCD parser behind the sigrok and GTKWave readers takes shortcuts that can misreport a valid file. It ignores the declared timescale, although the readers promise microseconds. When two variables share one identifier code, only the last name gets the changes. The code after a vector or string value, and the words of a comment, can be taken for times or value changes.

Please make the parser handle these cases correctly, so that a trace test compares against what the tool really wrote. Times shorter than a microsecond round down. A missing or unrecognised timescale should still count ticks as microseconds.

ParseVcd works on whitespace-separated tokens and carries very little state. Before `$enddefinitions` it reacts only to `$var`, and after it the first character of each token decides what the token means. That is enough for simple output, but it relies on the tool never using several ordinary parts of the VCD format. The tests use this parser as an independent witness, so a misreading here either blames the trace writer for a fault it does not have or hides a real one.

The first gap is time. The parser stores the number after `#` directly in `now`, and nothing in the definitions branch looks at `$timescale`. The readers are declared to return times in microseconds, so the result is right only when one tick is one microsecond. The tests compare the two tools' lanes with each other after LastPerMicrosecond, so both tools probably write a 1 us timescale today. That is a property of the input, though, and the parser does not check it.

Take a file that declares `$timescale 1 ns $end` and `$var wire 1 ! dig3 $end`, and whose body is `#0 0! #2500 1!`. The present lines return `dig3` as (0, 0) and (2500, 1), so the second change appears to come 2500 microseconds in. With the timescale applied, the same text gives (0, 0) and (2, 1), because 2500 ns is 2.5 us and the time rounds down.

I keep the conversion in integers, as a multiplier and a divisor. A double factor such as 0.001 is tempting because it is a single number, but it can land just below a whole microsecond, and truncation would then move the change to the wrong one. Multiplying first and dividing afterwards gives the exact floor for the non-negative times a VCD holds. A 100 ns scale becomes 100 over 1000, and tick 25 gives 2.

The result type stores times as int64_t, so anything finer than a microsecond has to be rounded. Rounding down assigns each change to the microsecond it falls in. Several changes may then carry the same time, and I leave them in order instead of merging them. Merging is already the job of LastPerMicrosecond, and ParseVcd should keep reporting each change it saw.

The timescale may be written as `1 us` or as `1us`, so I join the section's words before reading a number and a unit. If the section is missing, or the unit or number is not recognised, the default scale of one over one applies, which is exactly what happens today. I considered returning empty Waves for an unrecognised timescale. However, that would turn a result that may be usable into a failure, and the default keeps today's behaviour for any spelling I have not foreseen.

The second gap is aliasing. `names` maps a code to a single string, and `names[code] = name` overwrites whatever was there. VCD allows several variables to share one code when they always hold the same value. If `a` and `b` are both declared with the code `!`, and the body is `#5 1!`, the present result holds only `b`, with (5, 1). A test that asks for `a` with `at` would throw, although the file is valid. The new result holds (5, 1) under both names.

For this I map each code to a set of names instead of a vector. The same signal is often declared once per scope with the same reference and the same code, and the parser does not prefix names with scopes. A vector would hold that name twice, and every change would appear twice in one lane. The set stores it once, so such a file reads as it does now.

The third gap is the vector change, which is two tokens such as `b101 #`. The present branches ignore the first token because it starts with `b`, but then the code comes round the loop as a token of its own. If the code is `#`, the parser calls stoll on an empty string and throws std::invalid_argument. If the code is `0`, it records a one-bit change of value 0 for the empty code, which ends up under an empty name. String changes that start with `s` have the same shape and the same problem.

The declared result covers real and one-bit variables, so I do not start to report vectors as numbers. The parser reads the code together with the value and leaves both out. This keeps the promise to callers and still stops the code from being interpreted. A one-bit value written as `0` or `1` directly before its code is read as before, and `x` and `z` are still skipped.

Comments have a related problem. After the definitions, a token that starts with `$` is skipped alone, so the words between `$comment` and `$end` go through the value branches. A comment that holds `#3` moves the clock, and one that holds `100` adds a change under the empty name. Before the definitions end, a comment that mentions `$var` would declare a variable. I therefore skip a whole `$comment` section at the top of the loop, which covers both phases. `$dumpvars` must not be treated this way, because the changes inside it are real initial values.

Reading up to `$end` is useful for `$var` too, so one small helper serves the comment, the timescale and the declaration. The positions of the code and the name within a `$var` section stay the same, and a trailing bit range after the name is still ignored. A declaration with fewer than four words is passed over, where the present extraction would run on into the following tokens.

Real and one-bit changes now need the same lookup over several names, so I put it in one local lambda inside ParseVcd. It also keeps the existing rule that a change with an undeclared code goes under an empty name. Dropping such changes would be tidier, but it would hide a broken file from any test that compares the complete Waves. A larger parser class would give no more than this, since all the state lives for one call.

ParseVcd is in an unnamed namespace, so tests have to reach it through the two public readers. A useful case would write a VCD with a 1 ns timescale and an alias, then check the microsecond times and both names through the GTKWave reader. Whether sigrok-cli keeps aliases or the original timescale in its own output still has to be checked, so its expectations should probably be limited to times. The existing comparisons should give the same results wherever the tools write 1 us, because multiplying and dividing by one changes nothing.

@@ -3,13 +3,16 @@
  * RunCommand is the only way a process is started; ShellQuoted wraps every path it is given, and
  * standard error is merged with standard output so a caller's log shows both. The VCD readers pass
  * a tool's output to ParseVcd only when every command exited with 0, and otherwise return empty
- * Waves. The CSV reader splits Python's output on two separator bytes. LastPerMicrosecond reshapes
+ * Waves. ParseVcd converts times from the $timescale the tool wrote to microseconds and reports a
+ * change under every name its code was declared with. The CSV reader splits Python's output on two
+ * separator bytes. LastPerMicrosecond reshapes
  * a lane the way a once-a-microsecond sampler would see it.
  */
 #include "readers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -42,24 +45,85 @@
 namespace
 {
 
-// Parses a VCD written by a reader: variables by code, then "#t" and value
-// changes, several on one line or one per line.
+// How the ticks of a VCD become microseconds: ticks * multiply / divide. Both
+// stay integers, so that no time is off by a rounding error.
+struct Timescale {
+    int64_t multiply = 1;
+    int64_t divide = 1;
+};
+
+// The words of a VCD section up to its $end, which is consumed as well.
+std::vector<std::string> SectionWords(std::istream &in)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word && word != "$end")
+        words.push_back(word);
+    return words;
+}
+
+// Reads the words of a $timescale section, written as "1 us" or "1us". One
+// that is not understood leaves a tick at one microsecond.
+Timescale ParseTimescale(const std::vector<std::string> &words)
+{
+    static const std::map<std::string, Timescale> units = {
+        {"s", {1000000, 1}},
+        {"ms", {1000, 1}},
+        {"us", {1, 1}},
+        {"ns", {1, 1000}},
+        {"ps", {1, 1000000}},
+        {"fs", {1, 1000000000}},
+    };
+    std::string joined;
+    for (const std::string &word : words)
+        joined += word;
+    std::istringstream text(joined);
+    int64_t number = 0;
+    std::string unit;
+    text >> number >> unit;
+    const auto it = units.find(unit);
+    if (number <= 0 || it == units.end()) return {};
+    return {number * it->second.multiply, it->second.divide};
+}
+
+// Parses a VCD written by a reader: the timescale and the variables by code,
+// then "#t" and value changes, several on one line or one per line. Real and
+// one-bit changes are kept, vector and string changes are left out.
 Waves ParseVcd(const std::string &text)
 {
-    std::map<std::string, std::string> names; // code -> reference
+    // code -> references. Variables that share a code are aliases; a set, since the same reference
+    // may be declared again in another scope.
+    std::map<std::string, std::set<std::string>> names;
     Waves waves;
     std::istringstream in(text);
     std::string tok;
-    int64_t now = 0;
-    // Before $enddefinitions, tokens only declare variables; a $var line yields type, width, code
-    // and name, in that order.
+    int64_t now = 0; // in microseconds
+    Timescale scale;
+    // Adds a change to every variable its code stands for. Unknown codes fall under an empty name.
+    const auto record = [&](const std::string &code, double value) {
+        const auto known = names.find(code);
+        if (known == names.end()) {
+            waves[std::string()].push_back({now, value});
+            return;
+        }
+        for (const std::string &name : known->second)
+            waves[name].push_back({now, value});
+    };
+    // Before $enddefinitions, tokens only set the timescale and declare variables; a $var section
+    // yields type, width, code and name, in that order.
     bool definitions = true;
     while (in >> tok) {
+        // A comment may stand anywhere, and its words may look like times or changes.
+        if (tok == "$comment") {
+            SectionWords(in);
+            continue;
+        }
         if (definitions) {
             if (tok == "$var") {
-                std::string type, width, code, name;
-                in >> type >> width >> code >> name;
-                names[code] = name;
+                const std::vector<std::string> words = SectionWords(in);
+                if (words.size() >= 4) names[words[2]].insert(words[3]);
+            } else if (tok == "$timescale") {
+                scale = ParseTimescale(SectionWords(in));
             } else if (tok == "$enddefinitions") {
                 definitions = false;
             }
@@ -67,17 +131,22 @@
         }
         if (tok[0] == '$') continue; // $dumpvars, $end
         if (tok[0] == '#') {
-            now = std::stoll(tok.substr(1));
+            // Rounded down when a tick is shorter than a microsecond.
+            now = std::stoll(tok.substr(1)) * scale.multiply / scale.divide;
         } else if (tok[0] == 'r' || tok[0] == 'R') {
+            // A real change is two tokens, the value after r and then the code.
             std::string code;
             in >> code;
-            // A real change is two tokens, the value after r and then the code. Unknown codes fall
-            // under an empty name.
-            waves[names[code]].push_back({now, std::stod(tok.substr(1))});
+            record(code, std::stod(tok.substr(1)));
+        } else if (tok[0] == 'b' || tok[0] == 'B' || tok[0] == 's' || tok[0] == 'S') {
+            // A vector or string change is two tokens as well. Its code is read here and dropped
+            // with it, since a code such as 0 or # would pass for a change or a time.
+            std::string code;
+            in >> code;
         } else if (tok[0] == '0' || tok[0] == '1') {
             // A one-bit change is one token, value then code, as in 1!. Values such as x or z are
             // skipped.
-            waves[names[tok.substr(1)]].push_back({now, double(tok[0] - '0')});
+            record(tok.substr(1), double(tok[0] - '0'));
         }
     }
     return waves;
